The region tests compare rectangles edge by edge in two separate forms, and the canonical-bands check also does a pixel comparison that its exact match already implies. When that check fails, it reports only the case name and "false", not the rectangles. Rectangle comparison should be written once for the canonical-bands and bounds checks, staying just as strict, and a failure should show both sets of coordinates.

`SameRects` joins three conditions: the regions built from both lists are equal, the sizes match, and `std::equal` finds the same four edges at each position. The first condition adds nothing. If the lists have the same length and the same edges in the same order, `Region::FromRects` receives identical input twice and gives equal regions. Its only effect is to make the reader work out why it is there. The bounds check then spells out the same four edges again, as four separate `EXPECT_EQ` lines.

The result of `SameRects` is also a plain `bool` inside `EXPECT_TRUE`, so a failure in the case loop prints `c.Name` and says that the expression is false. Anyone investigating has to print `result.Rects()` by hand to see which band is wrong. The cause is that `RECT` is a plain Win32 record with neither `operator==` nor a printed form that GoogleTest could use, so the comparison is hidden in a lambda.

I replace the helper with `Edges`, which turns a list of rectangles into a flat `std::vector<LONG>` holding left, top, right and bottom for each one. GoogleTest already compares and prints vectors of integers, so `EXPECT_EQ` does the rest. Defining `operator==` for `RECT` in the test would still leave the printing unsolved, and `RECT` is a global type, so an operator in the test's namespace might not be found from inside GoogleTest. A vector of four-element arrays would print with the rectangles grouped, but it would need another include. With the flat list, the bounds check simply passes a list of one.

Flattening loses no strictness. Every rectangle contributes exactly four numbers, so lists of different sizes give vectors of different lengths, and equal vectors mean the same rectangles in the same order. Take {0, 0, 10, 5} and {0, 5, 10, 10} against the single rectangle {0, 0, 10, 10}. Both lists cover the same pixels, so today the region comparison passes, the size comparison rejects them, and the message is only "false". With `Edges`, eight numbers are compared with four, the check still fails, and both lists are printed. Two empty lists give two empty vectors and still match.

For the bounds, the expected value stays 0, 0, 12, 20. If `Bounds` returned a bottom of 19, today's last line would report 19 against 20, while the new check reports 0, 0, 12, 19 against 0, 0, 12, 20, so the wrong edge still stands out and its neighbours give context. The complexity check in the case loop is unchanged, and the case name is still printed. The comment on the helper has to keep the point that region equality alone would miss a wrong split, because that is why the loop compares rectangles at all.

@@ -18,15 +18,16 @@
 
 namespace {
 
-// True when both lists cover the same pixels and also match rectangle by rectangle in the same
-// order; the second part is what checks the canonical split, since region equality alone ignores
-// how the area is divided into rectangles.
-bool SameRects(const std::vector<RECT>& a, const std::vector<RECT>& b) {
-    return Region::FromRects(a) == Region::FromRects(b) && a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](const RECT& x, const RECT& y) {
-               return x.left == y.left && x.top == y.top && x.right == y.right &&
-                      x.bottom == y.bottom;
-           });
+// The edges of the rectangles in one flat list: left, top, right and bottom of each in turn. RECT
+// itself has no equality, but these lists compare with EXPECT_EQ, which prints both on a failure.
+// They are equal only for the same rectangles in the same order, which is what checks the
+// canonical split; region equality alone ignores how the area is divided into rectangles.
+std::vector<LONG> Edges(const std::vector<RECT>& rects) {
+    std::vector<LONG> edges;
+    for (const RECT& rect : rects) {
+        edges.insert(edges.end(), {rect.left, rect.top, rect.right, rect.bottom});
+    }
+    return edges;
 }
 
 struct CombineCase {
@@ -94,7 +95,7 @@
     for (const CombineCase& c : cases) {
         const Region result =
             Region::FromRects(c.First).Combined(Region::FromRects(c.Second), c.Operation);
-        EXPECT_TRUE(SameRects(result.Rects(), c.Expected)) << c.Name;
+        EXPECT_EQ(Edges(result.Rects()), Edges(c.Expected)) << c.Name;
         EXPECT_EQ(result.Complexity(), c.Complexity) << c.Name;
     }
 }
@@ -176,11 +177,7 @@
     EXPECT_FALSE(region.Contains(6, 3));
     // The bounds span both rectangles: from the first one's top-left to the second one's right and
     // bottom.
-    const RECT bounds = region.Bounds();
-    EXPECT_EQ(bounds.left, 0);
-    EXPECT_EQ(bounds.top, 0);
-    EXPECT_EQ(bounds.right, 12);
-    EXPECT_EQ(bounds.bottom, 20);
+    EXPECT_EQ(Edges({region.Bounds()}), Edges({RECT{0, 0, 12, 20}}));
 }
 
 TEST(GdiRegion, OffsetStopsAtTheEndsOfTheCoordinateRange) {
